The comment on the test data for the ZMODEM-over-telnet tests promises bytes with every value, but the data comes from the sample bytes, which leave out 0x1A. Bytes that read like a telnet command, an odd run of 0xFF, and a file whose last byte is 0xFF or CR occur only if the sample happens to contain them. Please make the transferred content certain to contain every byte value and those sequences, keeping the patterns it has now. Also check the content itself, so that the promise cannot quietly become false again. That check should not need telnetd or lrzsz.

`TelnetHardBytes` starts from `SampleBytes(size, 17)` and overwrites eight bytes in every 97 with a fixed pattern. Its comment says the result has every value. That cannot be relied on, because `SampleBytes` is declared as producing bytes that never contain 0x1A, so that no padding cut can touch them. That is useful for XMODEM, but ZMODEM has no such padding. The fixed pattern does not supply 0x1A either. The two transfers therefore compare 300000 bytes without ever carrying that value, although the comment claims they do.

The missing value matters on this path. 0x1A is Ctrl-Z, which a terminal with signal handling on takes as the suspend character, and the host's programs run on a pseudo-terminal behind telnetd. The escaper does not list 0x1A among the bytes it always escapes, so it travels as it is. I expect it to arrive intact, because `rz` and `sz` probably switch the terminal to raw mode, and that protects the other control bytes in the same way. The tests should still show it.

The second weakness is in the telnet part. The comment names runs of 0xFF and CR before NUL and LF, and the placed run is a pair followed by CR. A pair does catch a side that forgets to double IAC, since two bytes would come back as one. It does not place an odd run, nor an IAC directly before a command byte such as DO or WONT. Those combinations appear only where the sample bytes happen to produce them, and nothing in the generator says that they do.

Take three 0xFF bytes in the file. Correct doubling puts six on the wire and three come back. Without doubling, the first two collapse into one data byte and the third starts a command with whatever follows. For the file bytes IAC DO NAWS, correct doubling sends IAC IAC DO NAWS and the far end restores three bytes. Without it, the far end sees a real option request and the file loses all three. The present generator places neither input deliberately. The new one places both in every transfer.

I keep the existing loop as it is, so the old pattern stays at the same density. A second loop walks whole strides of 97 bytes, puts one of six telnet sequences at offset 48, taken in turn, and one byte value at offset 90. The old pattern occupies offsets 0 to 7 and the longest new sequence has six bytes, so the three never overlap and bytes of the sample remain between them. The six sequences are an odd run, an option request, a refusal of BINARY, a whole subnegotiation, an interrupt, and a CR before IAC followed by a CR with two NULs.

The value at offset 90 is the stride number cut to eight bits. With 300000 bytes there are 3092 whole strides, numbered 0 to 3091, so each value is placed at least twelve times. 0x1A, for example, first appears in stride 26, at offset 26 * 97 + 90 = 2612. Today that position holds a sample byte, which is never 0x1A. Changing `SampleBytes` to include the value would be the wrong fix, because its promise to leave 0x1A out exists for tests whose padding is cut. Writing 0 to 255 once at the front would also satisfy the comment, but it would place every value next to the same neighbours in a single spot.

The end of the file is a separate case. The last data byte is followed on the wire by the subpacket's ZDLE and end code, so a CR or an IAC there meets the framing rather than more data. I give the generator a `last` argument and use IAC for the download and CR for the upload. Both bytes are ones telnet has to treat specially, and each direction gets one without a further transfer. The final byte is set after both loops, and the second loop stops at whole strides, so it cannot cut a new sequence short.

A wrong comment went unnoticed because nothing checked the content. I therefore add a plain `TEST` that builds the same 300000 bytes and uses the fixture header's `Holds` to look for all 256 values, the old eight-byte pattern and each of the six sequences, and then checks the last byte. Being a plain `TEST`, it stays outside the `ZmodemOverTelnet` fixture, whose set-up needs telnetd and lrzsz, so it runs on machines without them. If somebody later changes a stride or offset and loses a value, the failure names that value instead of leaving a transfer that passes while proving less.

The transfer checks keep their form: the outcome must be `Success` and the received file must equal `content`. The size stays at 300000, so the transfers take about as long as before. The command-like bytes are ordinary file data to ZMODEM and must be doubled by whichever telnet side sends them, so a correct modem and a correct telnetd return them unchanged. No new expectation about the protocol enters the tests.

The command bytes use the fixture header's names, `IAC`, `DO`, `WONT`, `BINARY`, `TTYPE` and `NAWS`. The subnegotiation and interrupt codes have no names there, so I write them as numbers with a comment beside them. `std::copy` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly. The opening comment of the tests also mentions only what telnet does to the bytes, so I extend it to say that file bytes which read like commands must stay data.

@@ -1,10 +1,12 @@
 // ZMODEM through the built-in modem to inetutils telnetd, with sz and rz run by the host for
 // the connection: what telnet does to the bytes (IAC doubling, CR NUL) must not reach the
-// files.
+// files, and bytes of a file that read like telnet commands must arrive as data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/modem/modem_line_fixture.h"
 #include "support/telnet_host.h"
@@ -22,8 +24,22 @@
 
 using namespace testing;  // the modem fixture, its waits
 
-// Bytes with every value, runs of 0xFF (telnet's IAC) and CR followed by NUL and LF.
-Bytes TelnetHardBytes(size_t size) {
+// File bytes that telnet would take as its own if one side forgot to escape them.
+const std::vector<Bytes>& TelnetSequences() {
+  static const std::vector<Bytes> sequences = {
+      {IAC, IAC, IAC},                     // an odd run
+      {IAC, DO, NAWS},                     // asks for an option
+      {IAC, WONT, BINARY},                 // gives up the eight-bit path
+      {IAC, 0xFA, TTYPE, 1, IAC, 0xF0},    // a whole subnegotiation (SB ... SE)
+      {IAC, 0xF4},                         // interrupt process
+      {'\r', IAC, '\r', 0, 0},             // CR before IAC; a NUL of the file's own after CR NUL
+  };
+  return sequences;
+}
+
+// Bytes with every value (from 256 * 97 bytes on), runs of 0xFF (telnet's IAC), CR followed by
+// NUL and LF, and the sequences above in turn; the last byte is `last`.
+Bytes TelnetHardBytes(size_t size, uint8_t last) {
   Bytes bytes = SampleBytes(size, 17);
   for (size_t i = 0; i + 8 < bytes.size(); i += 97) {
     bytes[i] = 0xFF;
@@ -35,7 +51,27 @@
     bytes[i + 6] = '@';
     bytes[i + 7] = '\r';
   }
+  // The sample bytes leave out 0x1A, so each stride also gets the next byte value.
+  const std::vector<Bytes>& sequences = TelnetSequences();
+  for (size_t stride = 0; (stride + 1) * 97 <= bytes.size(); ++stride) {
+    uint8_t* const start = bytes.data() + stride * 97;
+    const Bytes& sequence = sequences[stride % sequences.size()];
+    std::copy(sequence.begin(), sequence.end(), start + 48);
+    start[90] = static_cast<uint8_t>(stride);
+  }
+  bytes.back() = last;
   return bytes;
+}
+
+// The content the transfers below rely on; needs neither telnetd nor lrzsz.
+TEST(TelnetHardContent, HoldsEveryValueAndTheTelnetSequences) {
+  const Bytes content = TelnetHardBytes(300000, IAC);
+  for (int value = 0; value < 256; ++value)
+    EXPECT_TRUE(Holds(content, {static_cast<uint8_t>(value)})) << "value " << value;
+  EXPECT_TRUE(Holds(content, {IAC, IAC, '\r', 0, '\r', '\n', '@', '\r'}));
+  for (const Bytes& sequence : TelnetSequences())
+    EXPECT_TRUE(Holds(content, sequence)) << ::testing::PrintToString(sequence);
+  EXPECT_EQ(content.back(), IAC);
 }
 
 class ZmodemOverTelnet : public ModemLineTest {
@@ -61,7 +97,7 @@
 TEST_F(ZmodemOverTelnet, SzOnTheHostToTheEngine) {
   TempDirectory remote;
   TempDirectory local;
-  const Bytes content = TelnetHardBytes(300000);
+  const Bytes content = TelnetHardBytes(300000, IAC);
   WriteWholeFile(remote.File("host file.bin"), content);
   auto host = Dial("sz 'host file.bin'", remote.Path());
   auto folder = DownloadFolder::Open(local.Path(), ExistingFile::KeepBoth);
@@ -76,7 +112,7 @@
 TEST_F(ZmodemOverTelnet, TheEngineToRzOnTheHost) {
   TempDirectory remote;
   TempDirectory local;
-  const Bytes content = TelnetHardBytes(300000);
+  const Bytes content = TelnetHardBytes(300000, '\r');
   WriteWholeFile(local.File("upload.bin"), content);
   auto host = Dial("rz", remote.Path());
   TransferLine line(static_cast<uint8_t>(port_));
